The folder exclusion filters match only the names of single entries, so a folder parse cannot leave out a whole subfolder. A filter such as "node_modules" lets the files inside such folders through, and "node_modules/" has no effect at all. Let a filter that ends with "/" exclude everything in the subfolders it matches, at any depth. It may name several nested folders ("out/obj/"), and with a leading "/" it should apply only from the top of the parsed folder. Filters without a trailing "/" must work as before. Excluded folders should give no rows, including unreadable-folder messages.

The exclusion filters are applied in AcceptDirectoryEntry, which runs MatchWildcard on each filter and entry.name. The name is the last component only, so a filter can say "no *.dll" but cannot say "nothing from this folder". On a source tree the second wish is the more pressing one, because a dependency or build folder can hold far more files than the tree around it, and each of those files is identified and gets its rows.

The filter a user would try first does not help. "node_modules" would be compared with the directory entry of that name, but a directory that is going to be walked is already refused a few lines earlier, because its contents are what matter. The walk then enters the directory, and its files arrive under names of their own, which the filter does not match.

The form "node_modules/" is free to take a meaning. An entry's name, where the filters are compared with it, is a single component and never contains "/", and "/" is a literal character in these wildcard patterns, so such a filter matches nothing today. Giving it the folder meaning leaves the effect of "*.exe;*.dll" alone. The one visible difference is for somebody who already has a filter ending in "/" in their settings: it starts to do what it probably was written for.

The place to decide this is OnDirectoryEntry, since it receives directoryPath and can tell in which folders an entry lies. AcceptDirectoryEntry takes only the entry and is public, so I leave its signature and its answers alone. The callback also cannot ask WalkDirectory to skip one directory: its return value either goes on or stops the whole walk. Excluded folders are therefore still listed, but nothing in them reaches AnalyzeFile, and identification is presumably the expensive part.

The callback needs more than the host to decide. Folders above the parsed one must not count: parsing "/srv/build/project" with the filter "build/" should not come out empty. So the length of the walked folder's path has to be known, along with the parsed filters. The context pointer passed to WalkDirectory is the natural carrier. I hand it a small CDirectoryWalk object that refers to the host and lives for one walk, which avoids new state in CAnalysisHost.

TakeFolderFilters moves the filters ending in "/" out of exclusionFilters_ and splits them into names. What remains in exclusionFilters_ is the list of name filters, so the loop in AcceptDirectoryEntry does not try patterns that can never fit. A filter consisting only of slashes gives no names and is dropped, which matters because an empty sequence would otherwise be found in any folder.

Matching is a search for the filter's names as a run of consecutive folders, with MatchWildcard comparing each pair. This gives "out/obj/" its obvious meaning and keeps the wildcards and the disregard of letter case that the name filters have. For a leading "/", std::search returns the first occurrence, so it is enough to check that this occurrence is at the beginning of the folder list.

Take a parse of "/srv/project" with the filters "node_modules/;*.dll" and the file "/srv/project/web/node_modules/lib/a.js". Under the present lines "node_modules/" and "*.dll" are both compared with "a.js", neither fits, and the file is analysed. Under the new lines rootLength_ is 13, the rest of directoryPath is "web/node_modules/lib/", and its folders are "web", "node_modules" and "lib". The search finds the filter at the second one, so the callback returns 1 before anything is analysed.

With "/node_modules/" instead, the same file is still analysed, because the occurrence is not at the start of the list. A file in "/srv/project/node_modules/" is left out. A plain file named "node_modules" directly in the parsed folder keeps its row with either spelling, because a trailing "/" speaks of folders and the entry is neither a directory nor a directory error.

Two kinds of entry stand for a folder without lying in it. A link to a directory that is not entered gets a row for itself, and a directory that cannot be read gets the "cannot read directory" message. Both would be odd leftovers of a folder the user has excluded, so for entries with isDirectory or a non-zero error I append the entry's own name to the folder list and match again. The check therefore has to come before the error branch in OnDirectoryEntry.

The walked directory itself must stay reportable. When it cannot be read, the walker gives an empty directoryPath and the directory as it was given in entry.name. That path is shorter than rootLength_, so Excludes answers false and the message appears as it does now, whatever the filters say.

Links that are followed deserve a remark. The walker reports the contents of a linked directory under the place of the link's target, so a folder filter applies to the target's folders and not to the name of the link. That agrees with the paths shown in the rows, and I see no reason to work around it.

The cost should stay small. WalkDirectory reports a directory's own entries before it enters any subdirectory, so consecutive calls mostly carry the same directoryPath. CDirectoryWalk keeps the folder list and verdict of the latest directory and recomputes them only when the path changes. Without folder filters Excludes returns at once, and the filters are built only when enableFolderExclusionFilters is set, so switching the option off disables the new form too.

Tests should parse a small tree with "skip/" and expect no rows from "skip" at the top or deeper down, while a file named "skip" keeps its row. Further cases worth pinning are "/skip/" against a nested "skip", "a/b/" against "a/x/b", a parsed folder that itself lies below a "skip", and a root given with and without its trailing "/". One more should combine "skip/" with "*.dll" to show that the name filters go on working beside the folder ones.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,54 @@
     if (name.size() < row.path.size() && row.path.compare(row.path.size() - name.size(), name.size(), name) == 0)
         return row.path.substr(0, row.path.size() - name.size());
     return {};
+}
+
+// A filter of the exclusion list that ends with "/": it stands for folders and excludes all
+// that lies in them. Several names ("out/obj/") are folders each right inside the one before;
+// with a "/" in front, the first of them lies right in the walked folder.
+struct FolderFilter {
+    std::vector<std::string> names; // wildcard patterns, at least one
+    bool fromTop = false;
+};
+
+// The names between the "/" characters of a path or a filter; empty ones are dropped.
+std::vector<std::string> SplitFolders(const std::string& text)
+{
+    std::vector<std::string> folders;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        if (end > begin)
+            folders.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Moves the folder filters out of filters, which keeps those for the names of entries. A
+// filter of slashes alone names no folder and is dropped.
+std::vector<FolderFilter> TakeFolderFilters(std::vector<std::string>& filters)
+{
+    const auto isFolderFilter = [](const std::string& filter) { return !filter.empty() && filter.back() == '/'; };
+    std::vector<FolderFilter> taken;
+    for (const std::string& filter : filters) {
+        if (!isFolderFilter(filter))
+            continue;
+        FolderFilter folder{SplitFolders(filter), filter.front() == '/'};
+        if (!folder.names.empty())
+            taken.push_back(std::move(folder));
+    }
+    filters.erase(std::remove_if(filters.begin(), filters.end(), isFolderFilter), filters.end());
+    return taken;
+}
+
+// Whether the last of folders, each right inside the one before, is or lies in a folder that
+// the filter stands for.
+bool MatchFolders(const FolderFilter& filter, const std::vector<std::string>& folders)
+{
+    const auto found =
+        std::search(folders.begin(), folders.end(), filter.names.begin(), filter.names.end(),
+                    [](const std::string& folder, const std::string& name) { return MatchWildcard(name, folder); });
+    return found != folders.end() && (!filter.fromTop || found == folders.begin());
 }
 
 } // namespace
@@ -111,6 +160,58 @@
     CAnalysisHost& host_;
     std::optional<COrderedPipeline> pipeline_;
 };
+
+namespace {
+
+// One walk of a folder, as its callback needs it: the host, and the folder filters, which see
+// only the folders below the walked one.
+class CDirectoryWalk {
+public:
+    CDirectoryWalk(CAnalysisHost& host, const std::string& root, std::vector<FolderFilter> filters)
+        : host_(host), rootLength_(root.size() + (root.empty() || root.back() != '/' ? 1 : 0)),
+          filters_(std::move(filters))
+    {
+    }
+
+    CAnalysisHost& Host() const { return host_; }
+
+    // True for an entry in an excluded folder, and for one that stands for such a folder itself:
+    // a link that is not entered, or a directory that could not be read. The walked folder's own
+    // error comes with an empty directoryPath and is never excluded.
+    bool Excludes(const std::string& directoryPath, const DirectoryEntry& entry)
+    {
+        if (filters_.empty() || directoryPath.size() < rootLength_)
+            return false;
+        // The entries of one directory come together, so its verdict is kept for the next one.
+        if (directoryPath != directory_) {
+            directory_ = directoryPath;
+            folders_ = SplitFolders(directoryPath.substr(rootLength_));
+            insideExcluded_ = MatchesAny();
+        }
+        if (insideExcluded_ || !(entry.isDirectory || entry.error != 0))
+            return insideExcluded_;
+        folders_.push_back(entry.name);
+        const bool excluded = MatchesAny();
+        folders_.pop_back();
+        return excluded;
+    }
+
+private:
+    bool MatchesAny() const
+    {
+        return std::any_of(filters_.begin(), filters_.end(),
+                           [this](const FolderFilter& filter) { return MatchFolders(filter, folders_); });
+    }
+
+    CAnalysisHost& host_;
+    const size_t rootLength_; // of the walked folder's path with its trailing "/"
+    const std::vector<FolderFilter> filters_;
+    std::string directory_; // the directory of the latest entry
+    std::vector<std::string> folders_; // its folders below the walked one
+    bool insideExcluded_ = false;
+};
+
+} // namespace
 
 CAnalysisHost::CAnalysisHost(CResultList& list, CAnalysisHostEvents* events) : list_(list), events_(events)
 {
@@ -268,10 +369,14 @@
 
 bool CAnalysisHost::AnalyzeDirectory(const std::string& path)
 {
-    if (options_.enableFolderExclusionFilters)
+    std::vector<FolderFilter> folderFilters;
+    if (options_.enableFolderExclusionFilters) {
         exclusionFilters_ = SplitFilterList(options_.folderExclusionFilters);
+        folderFilters = TakeFolderFilters(exclusionFilters_);
+    }
+    CDirectoryWalk walk(*this, path, std::move(folderFilters));
     bool stopped = false;
-    WalkDirectory(path, {"*"}, options_.includeSubDirectories, &cancel_, &CAnalysisHost::OnDirectoryEntry, this,
+    WalkDirectory(path, {"*"}, options_.includeSubDirectories, &cancel_, &CAnalysisHost::OnDirectoryEntry, &walk,
                   stopped, options_.followLinks);
     exclusionFilters_.clear();
     return !stopped;
@@ -279,7 +384,11 @@
 
 int CAnalysisHost::OnDirectoryEntry(const std::string& directoryPath, const DirectoryEntry& entry, void* owner)
 {
-    auto& host = *static_cast<CAnalysisHost*>(owner);
+    auto& walk = *static_cast<CDirectoryWalk*>(owner);
+    // The walk still lists an excluded folder, but nothing in it is analysed or reported.
+    if (walk.Excludes(directoryPath, entry))
+        return 1;
+    CAnalysisHost& host = walk.Host();
     if (entry.error != 0)
         host.AddPathMessage(directoryPath + entry.name, "cannot read directory `" + directoryPath + entry.name + "' (" +
                                                             DescribeWalkError(entry.error) + ")");
@@ -306,6 +415,7 @@
         return false;
     if (!options_.enableFolderExclusionFilters)
         return true;
+    // These are the filters for names; the walk has applied those for folders already.
     for (const std::string& filter : exclusionFilters_)
         if (MatchWildcard(filter, entry.name))
             return false;
